When the self-extracting module walks its archive and meets a block of a kind it does not know, it calls the archive damaged and stops, so the entries behind that block are lost. The format lets readers skip the data of such blocks. The module should pass over an unknown block that is completely there and go on, and still report damage when the block is broken or cut short.

In walkArchive, a recovery block ends the walk and a main block is stepped over. After that, a single condition covers two different cases: a kind that is not kBlockFile, and a file header smaller than kFileHeaderFixedSize. Both lead to reportDamage and a return. The second case really is a broken header. The first is not, because archive/format.h says of checkHeaderLayout that blocks of unknown kinds pass and their data is skipped. readHeader has already checked the size and the CRC, so an unexpected kind at this point means a block this module does not understand, not corrupted bytes.

I split the condition. An unknown kind goes to a small helper, passUnknownBlock, which moves the position behind the block and lets the loop continue. The file header size check stays as it is for file blocks. Widening the kBlockMain branch would be shorter, but that branch adds only totalSize(), because a main header never has data. With an unknown block that carries data, the next header would then be read from inside that data. format.h also declares blockDataSize, but I read the field directly, because the module probably does not link the source file that defines that function, and I would have to check this first.

Two invalid forms need care. A block may set HAS_DATA although its header ends before the packed_size field does. The field would then come from bytes outside the header, so the helper requires totalSize() to be at least kOffPackedSize plus four bytes, which is 11. The other form is a file that ends inside the unknown block. The next readHeader would report the end of the file, and walkArchive returns silently when ended is set. Today such a block is reported as damage, and that must not turn into a quiet success, so the helper reads the last byte of the block and fails when it is missing.

Take a block of kind 5 at offset 5000 with header_size 10, HAS_DATA and a packed_size of 100. At present the walk reports damage there, and no later entry is handled. With the change, the header takes 14 bytes, the block ends at 5114, the byte at 5113 is checked, and the walk reads the next header at 5114. If the file stops at 5050, that byte is missing and damage is still reported. A kind 5 block with header_size 3 and HAS_DATA has a total size of 7, which is below 11, so it is also reported as damage.

The position always grows by at least the header, so the loop cannot stay on one block. I print nothing for a skipped block, since it has no name I could show and the format treats it as harmless. Tests should put an unknown block between two file entries, once with data and once without, and expect both entries to be handled. They should also cover the short header, the cut block, and a file header below the fixed size, which must still count as damage.

@@ -448,6 +448,23 @@
   return decodeEntry(run, e, relative, fd);
 }
 
+// Moves `at` from the block in header(), of a kind this module does not
+// know, to the block behind it and its data. False when the header is too
+// short for the packed_size it announces or the volume ends inside the block.
+bool passUnknownBlock(uint64_t& at) {
+  const HeaderBuffer& h = header();
+  uint64_t end = at + h.totalSize();
+  if ((h.blockFlags() & HAS_DATA) != 0) {
+    if (h.totalSize() < kOffPackedSize + sizeof(uint32_t)) return false;
+    end += h.get32(kOffPackedSize);
+  }
+  // A block cut short would else pass for the regular end of the archive.
+  uint8_t last = 0;
+  if (readAt(end - 1, &last, 1) != 1) return false;
+  at = end;
+  return true;
+}
+
 // Walks the blocks from the MainHeader at `start` on: through every volume
 // of a set, as the entries lead into them.
 void walkArchive(Run& run, uint64_t start) {
@@ -469,7 +486,15 @@
       at += header().totalSize();
       continue;
     }
-    if (kind != kBlockFile || header().headerSize() < kFileHeaderFixedSize) {
+    if (kind != kBlockFile) {
+      // The format lets readers skip blocks of kinds they do not know.
+      if (!passUnknownBlock(at)) {
+        reportDamage();
+        return;
+      }
+      continue;
+    }
+    if (header().headerSize() < kFileHeaderFixedSize) {
       reportDamage();
       return;
     }
